LoadScenario mixes the low-level work of reading the scenario file into memory with deciding which scenario to use, so the decision is hard to follow among buffer and file-handle details. Separate the two, keeping the scenario that gets loaded exactly as it is today.

When LBSIM_SCENARIO names a non-empty path, LoadScenario opens the file, declares a 4096-byte buffer and a count, loops over fread, closes the handle, and only then reaches ParseScenario. What matters to someone reading the function is short: could the file be read, and did its text parse. Today the first question is hidden in the condition that declares the FILE pointer, and four lines of stdio mechanics separate it from the second.

I want to move those mechanics into a small helper, ReadWholeFile, in the unnamed namespace next to MakeCamera. It returns a bool and fills a std::string passed by reference, the same shape as ParseScenario, so the two steps read alike. Returning the string alone would not do: an empty file and a file that cannot be opened would look the same, and today they take different branches. An ifstream would also shorten the loop, but it could change how odd paths and read errors behave, so I keep the same stdio calls in the same order.

For a 5000-byte scenario, the present loop appends 4096 bytes, then 904, then stops when fread returns 0; the helper does the same and returns true, and the text goes to ParseScenario with the handle already closed. For a path that does not exist, fopen returns null and the present condition is false; the helper returns false before touching text, so the same branch is skipped. An empty file still opens, leaves text empty and is still parsed. A read error partway through still counts as the end of the file, because reporting it would be a change in behaviour.

LoadScenario keeps its signature, so the control line and the module's first use call it as before. The cases worth pinning in a test are a scenario longer than 4096 bytes whose last camera still appears, an empty file, and a missing path.

@@ -24,6 +24,18 @@
   return camera;
 }
 
+// Appends the bytes of the file at `path` to `text`. False, with `text` untouched, when the file
+// cannot be opened; a read error counts as the file's end.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 void LoadScenario() {
@@ -32,11 +44,7 @@
   if (const char* path = std::getenv("LBSIM_SCENARIO")) {
     if (*path) {
       std::string text;
-      if (std::FILE* file = std::fopen(path, "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-        std::fclose(file);
+      if (ReadWholeFile(path, text)) {
         std::string error;
         if (!ParseScenario(text, scenario, error)) {
           std::fprintf(stderr, "lbsim: %s\n", error.c_str());
